The narration tests listen only to the game's real screens, so several of the narrator's rules are met by accident or not at all. Please pin them directly, on a small screen whose texts the test controls: what is said and what is only noted when a screen opens; the last text of a label, in the order first written; silence for blank, hidden and no-news labels; only the changed lines of a label that reports changes, and its fresh start after a blank; and texts written through a plain QLabel pointer. A broken rule should then fail by itself, not inside a long fight sentence.

The opening comment of this test file says what it covers: the narrator watching the real screens, with a fight's blows, the road, a story, the merchant's answer, a new level, and silence while nobody listens. That is a good way to test what a player hears. It is a weak way to test the narrator's rules, because a game screen decides which labels are written, in what order and with what text. A rule is exercised only when a piece of the game happens to need it.

The check just before the place where I add the tests shows this. Setting `pexp` to 100 and clicking `pview` must give `Cview: Welcome to Level 2!`. It proves that an opening screen says the result of a new level. It does not state on its own that the other kind of label, the kind that reports changes, is noted and left unsaid at that moment. Nor does it say what happens when such a label receives the same text again.

The narrator documents these rules precisely. A label of news `Each` is said with the text it shows at the end, in the order first written. A label of news `Change` is said by the lines that differ from what was last said of it. A blank or hidden label is not news, and a `Change` label that goes blank is forgotten. A text written past `NewsLabel::setText` is found by comparison and comes after the labels that announced their own writes. I want each of these to have a check whose inputs are readable in the test itself.

Two routes are open. I could arrange game states that reach each rule through the real forms, with queued draws and direct changes to the character. That would tie a rule about labels to combat numbers and to the wording of the forms, and a change in either would break the test for the wrong reason. The other route is a tiny screen that exists for the tests, opened through the same registry. I take the second, because `ScreenRegistry::define` accepts any factory and the narrator watches whatever screen the registry loads.

The screen is `Board`, a subclass of `Screen` with four labels stacked top to bottom. `upper` and `lower` are `Each`, `distance` is `Change` and `silent` is `None`. The labels are made by member initializers, so they exist before the registry announces that the screen is about to load, which is when the narrator can first find them. The constructor also calls `prepareControls`, as the `Screen` class asks of its screens once their controls are there.

`Board` writes its opening texts in `load`, not in the constructor. That matters, because the rule about opening screens speaks of what the load handler writes. `upper` gets "Hear ye!" and `distance` gets "One mile!", so one opening covers both halves of the rule: the expected transcript is `Board: Hear ye!` and nothing about the distance.

The fixture stays the one that exists. `SetUp` defines the board in `game.screens` before it shows the start screen, so the same `Narrator` and `Transcript` serve both sorts of test. I prefer this to a second fixture with its own registry, since the listening switch and the teardown then stay in one place. Keeping the start screen open also helps when the first test closes the board: it is not the last open screen, so closing it does not amount to the end of the program.

Four small helpers keep the tests short. `openBoard` drops anything heard earlier and shows the board. `write` goes through `NewsLabel::setText`, the ordinary path. `news` settles the events and takes the transcript. `fromBoard` puts the screen's name before the expected words. `write` deliberately does not settle, because several tests need more than one write within a single utterance.

Take the order rule with concrete values. `lower` receives "A bell tolls!", then `upper` receives "The gate opens!", then `lower` receives "The bell is still!", all before the events settle. The expected result is `Board: The bell is still! The gate opens!`. A narrator that queued every write would also say "A bell tolls!", and one that sorted by position would put the gate first. Either mistake shows up plainly in a one-line failure.

For the changing label, the noted text is "One mile!". Writing "One mile!" and "No rain!" as two lines must give only `Board: No rain!`, and changing the first line to "Two miles!" must give only `Board: Two miles!`. Then the label goes blank, which must be silent, and "No rain!" alone must be said. That last line was part of the text before the blank, so the check passes only if the blank really made the narrator forget it.

The plain pointer needs more care. The narrator looks for such texts between rounds of the event loop and again before it speaks. How the settling helper runs its rounds still has to be checked, so I do not want a test to depend on that timing. I therefore pair the plain write with an ordinary one on `lower`, which guarantees that the narrator is about to speak. The plain write to `upper` comes first in the code and sits higher on the screen, yet the expected text is `Board: A bell tolls! The gate opens!`, because labels that announce their own writes go first.

The second half of that test repeats both texts unchanged. `lower` is said again, since a repeated text written through `NewsLabel::setText` is news. `upper` stays out, because `QLabel` drops a text it already shows and there is no difference to find. That is a known limit of the plain path, and recording it as expected behaviour is better than leaving a reader to guess whether it is a fault.

Some choices keep the checks honest about what they rely on. All the texts end in an exclamation mark, because the narrator's joining probably adds a full stop to a text without closing punctuation, and these tests are not about that. I also avoid any case where two unsaid lines of one label must be joined. I leave out the rule that holds back changes while a timer runs, since the opening comment already claims the road's distance for the real walk.

The risk is small. Defining one more screen in the fixture's registry changes nothing until a test opens it, and the existing tests keep their draws, clicks and expected texts. The opening comment needs one more clause, because the file is no longer about the real screens alone. The remaining thing to confirm is that the board opens cleanly without a form made in Designer; `Screen` takes its name through the constructor and its size from `resize`, so I expect that it does.

@@ -1,7 +1,8 @@
 // What a player who listens hears: the narrator watching the real screens, its news taken down by
 // a fake announcer instead of a screen reader. A fight's blows, each once and again when repeated,
 // the road's distance only when the walk stops or something happens, a story, the merchant's
-// answer, a new level, and nothing at all while nobody listens.
+// answer, a new level, and nothing at all while nobody listens. The narrator's rules for labels are
+// then tried one by one on a small screen of the tests' own.
 #include "../common/playedgame.h"
 #include "app/screens.h"
 #include "game/forms.h"
@@ -9,6 +10,7 @@
 #include "widgets/clicklabel.h"
 #include "widgets/dialogs.h"
 #include "widgets/gametimer.h"
+#include "widgets/newslabel.h"
 #include "access/narrator.h"
 #include "widgets/picturebox.h"
 #include "system/random.h"
@@ -39,6 +41,38 @@
     QStringList said;
 };
 
+constexpr FormName kBoard{"Board"};
+
+// A screen whose texts the tests write themselves: two labels that say every text, one that says
+// only what differs and one that says nothing, from top to bottom.
+class Board final : public Screen {
+public:
+    explicit Board(ScreenRegistry& registry) : Screen(registry, kBoard)
+    {
+        resize(200, 160);
+        prepareControls();
+    }
+    void load() override
+    {
+        upper->setText(QStringLiteral("Hear ye!"));
+        distance->setText(QStringLiteral("One mile!"));
+    }
+
+    NewsLabel* const upper = label(0, NewsLabel::Each);
+    NewsLabel* const lower = label(1, NewsLabel::Each);
+    NewsLabel* const distance = label(2, NewsLabel::Change);
+    NewsLabel* const silent = label(3, NewsLabel::None);
+
+private:
+    NewsLabel* label(int row, NewsLabel::News news)
+    {
+        auto* made = new NewsLabel(this);
+        made->setGeometry(0, 40 * row, 200, 40);
+        made->setNews(news);
+        return made;
+    }
+};
+
 struct Narration : ::testing::Test {
     PlayedGame played{QStringLiteral("Brak"), 21};
     Game& game = played.game;
@@ -49,6 +83,7 @@
     void SetUp() override
     {
         narrator.setListening(true);
+        game.screens.define(kBoard, [this] { return new Board(game.screens); });
         game.screens.show(forms::cselect);
         settle();
     }
@@ -80,6 +115,23 @@
         newWarriorIntoSafeHaven([this](FormName form, const char* name) { click(form, name); });
         click(forms::Area1, "Image1");
         heard.take();
+    }
+    // The board on show, with whatever was heard before it forgotten.
+    Board* openBoard()
+    {
+        heard.take();
+        return static_cast<Board*>(game.screens.show(kBoard));
+    }
+    static void write(NewsLabel* label, const char* text) { label->setText(QLatin1String(text)); }
+    // what is said of everything written since the last time
+    QStringList news()
+    {
+        settle();
+        return heard.take();
+    }
+    static QStringList fromBoard(const char* text)
+    {
+        return QStringList{QStringLiteral("Board: ") + QLatin1String(text)};
     }
     // On the way to the Abandon Mines, ten miles out, a Diseased Rat two strides off.
     void meetTheRat()
@@ -208,6 +260,64 @@
     EXPECT_EQ(heard.take(), QStringList{QStringLiteral("Cview: Welcome to Level 2!")});
 }
 
+TEST_F(Narration, AnOpeningScreenSaysItsNewsAndNotesTheRest)
+{
+    Board* board = openBoard();
+    EXPECT_EQ(news(), fromBoard("Hear ye!")) << "the distance is only noted";
+    write(board->distance, "One mile!");
+    EXPECT_EQ(news(), QStringList()) << "the distance it opened with";
+    openBoard(); // open already: raised, not loaded
+    EXPECT_EQ(news(), QStringList());
+    game.screens.close(kBoard);
+    settle();
+    openBoard();
+    EXPECT_EQ(news(), fromBoard("Hear ye!")) << "loaded afresh";
+}
+
+TEST_F(Narration, TheLastTextOfALabelIsSaidInTheOrderFirstWritten)
+{
+    Board* board = openBoard();
+    news();
+    write(board->lower, "A bell tolls!");
+    write(board->upper, "The gate opens!");
+    write(board->lower, "The bell is still!");
+    EXPECT_EQ(news(), fromBoard("The bell is still! The gate opens!"));
+
+    write(board->lower, "");
+    write(board->silent, "Hush!");
+    EXPECT_EQ(news(), QStringList()) << "a blank text, and a label without news";
+    board->lower->hide();
+    write(board->lower, "A ghost!");
+    EXPECT_EQ(news(), QStringList()) << "nobody sees a hidden label";
+}
+
+TEST_F(Narration, AChangingLabelIsSaidByTheLinesThatDiffer)
+{
+    Board* board = openBoard();
+    news();
+    write(board->distance, "One mile!\nNo rain!");
+    EXPECT_EQ(news(), fromBoard("No rain!"));
+    write(board->distance, "Two miles!\nNo rain!");
+    EXPECT_EQ(news(), fromBoard("Two miles!"));
+    write(board->distance, "");
+    EXPECT_EQ(news(), QStringList());
+    write(board->distance, "No rain!");
+    EXPECT_EQ(news(), fromBoard("No rain!")) << "what was said before the blank is forgotten";
+}
+
+TEST_F(Narration, ATextWrittenThroughAPlainLabelIsSaidWhenItDiffers)
+{
+    Board* board = openBoard();
+    news();
+    QLabel* plain = board->upper; // past NewsLabel::setText
+    plain->setText(QStringLiteral("The gate opens!"));
+    write(board->lower, "A bell tolls!");
+    EXPECT_EQ(news(), fromBoard("A bell tolls! The gate opens!")) << "after the label that told of its text";
+    plain->setText(QStringLiteral("The gate opens!"));
+    write(board->lower, "A bell tolls!");
+    EXPECT_EQ(news(), fromBoard("A bell tolls!")) << "the upper label showed its text already";
+}
+
 TEST_F(Narration, NothingIsSaidWhileNobodyListens)
 {
     newWarriorInTown();
